The disk calls that can be made to fail on purpose depend on a fixed order: check the arguments, ask for the chosen fault, then touch the disk. That order decides which call a fault numbered N hits. Today it is written out again by hand in each of these functions, and the only comment on it sits inside TAP_Hdd_Create and leaves out reading and writing. The file calls also spell their own names in strings for the console message. Rework this so that the rules for names and for file handles are each stated in one place. Return values, fault counting and console messages must stay exactly as they are.

Six functions here can be made to fail by the faults: TAP_Hdd_Create, TAP_Hdd_Delete, TAP_Hdd_Rename, TAP_Hdd_Fopen, TAP_Hdd_Fread and TAP_Hdd_Fwrite. Each one writes its own sequence of argument check, failed() and disk operation. The first four do it with a chain of && operators, and the two transfer calls do it with an if whose condition joins badHandle and failed() with ||. All six are right today, but only because each expression happens to list its operands in the right order.

The order matters because failed() is more than a query. It calls faults.fails(kind), and that function counts the call it is asked about. A fault chosen for the Nth call of a kind therefore hits a different call if a function asks too early. If somebody put failed() before the name check in TAP_Hdd_Delete, a delete with a null name would use up a fault meant for the next real delete. The return value of the null call would still be 0, so the mistake would be easy to miss.

The present code documents this rule in a comment inside TAP_Hdd_Create, which says that TAP_Hdd_Delete, TAP_Hdd_Rename and TAP_Hdd_Fopen follow the same order. A reader who starts at TAP_Hdd_Rename does not see that comment. It also says nothing about reading and writing, where an equivalent rule applies with the handle in place of the name. I want the rule to be code that the functions pass through, with the explanation next to that code.

There is a second repetition in the six functions that take a HostFile*. Each passes its own name to badHandle as a string literal, and the literal ends up in the console message. A copied function with a forgotten literal would compile and then blame the wrong host call. Since the wanted text is exactly the name of the enclosing function, __func__ supplies it without a chance of a mismatch.

I settle on two small function templates, one for calls on names and one for calls on an open file. Each takes the disk operation as a lambda and runs it only when the checks allow it. The lambda is what makes this work: the operation has to be delayed until after the checks, so it cannot be passed as an already computed value. The templates stay in the unnamed namespace, so no header changes.

The obvious smaller step is a helper that only returns a bool, in the manner of badHandle, for the name calls as well. I decide against it because every function would still have to combine that bool with the disk operation itself, and the order would again depend on the caller. A macro could enforce the order too, but it would be harder to read and to debug than a template, and nothing here needs one.

withNames takes the fault kind, a std::initializer_list of the names and the action. The list lets TAP_Hdd_Rename pass both of its names while the others pass one, and it is the reason for including <initializer_list>. All names are checked before failed() is asked, just as the && chain in TAP_Hdd_Rename does now. std::none_of does the check, and <algorithm> is already included.

The name calls do not all return the same type. The create, remove and rename operations of the disk give a bool, while open gives a HostFile*. withNames therefore returns a value-initialised result of the action's own type when a call is stopped, which is false or a null pointer. The functions that return int keep their conversion to 1 or 0, and TAP_Hdd_Fopen returns the pointer directly, so the host interface keeps its signatures and its answers.

withFile has two overloads, because seeking, length, position and closing have no fault of their own, while reading and writing do. The overload with a fault kind wraps the action in a lambda that asks failed(kind) first, and then hands that lambda to the plain overload. The handle test thus runs before the fault is counted, as it does in the present || condition. The message text is carried over unchanged from badHandle, which has no remaining purpose and goes away.

One detail about __func__ deserves care. Inside a lambda it would name the lambda's call operator and not the host function. Every use is therefore an argument of withFile, evaluated in the host function's own body, so TAP_Hdd_Fread still reports itself as "TAP_Hdd_Fread on a file that is not open; ignored". Moving that argument into the lambda would break the message, so a test on the text is worthwhile.

TAP_Hdd_Fwrite has the most to preserve. Its action asks blocksThatFit for the permitted number of blocks, writes that many, and charges the bytes actually written with a 64-bit multiplication. I give the permitted count its own variable, fitting, only to keep the line readable at the deeper indentation. A stopped write still never reaches faults.wrote, because the whole body sits in the action. TAP_Hdd_Fclose also goes through withFile and ignores the result, as it already ignores what close returns.

As an example, suppose the next write is chosen to fail and a plug-in first calls TAP_Hdd_Fwrite with a closed handle. Under the present lines badHandle returns true, the || stops there, the message is noted and the result is 0 with the fault still armed. The next write, of 3 blocks of 4 bytes to an open file, returns 0 because it takes the fault. Under the new lines the first call stops in the plain withFile before the wrapped failed() runs, and the second stops in that failed(), so both answers and the counting are the same.

A second example is TAP_Hdd_Rename with a null oldName and "b" as newName while a rename fault is armed. Today the && chain ends at oldName and gives 0 without asking the fault. With withNames, none_of finds the null entry, allGiven is false, and the || does not evaluate failed(kind). The result is false and becomes 0, and the fault is still waiting for the first rename that has both names.

Tests should pin down what must not move. For each of the six kinds that can fail, I would arm the next call, make one call with a null name or a closed handle, and check that the following valid call is the one that fails and the one after it succeeds. A further check should compare the console text for each of the six handle functions. A write cut short by the disk limit should still return the number of blocks written and charge exactly their bytes. Callers in the plug-in test these functions only for zero, null or a block count, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using sim::activeRecorder;
 
@@ -20,13 +21,38 @@
     return activeRecorder().faults.fails(kind);
 }
 
-// Reports and rejects handles the disk does not have open, so each file call below returns 0 (or
-// does nothing) without touching the disk.
-bool badHandle(HostFile* file, const char* call) {
-    if (disk().isOpen(file))
-        return false;
-    activeRecorder().console.note(std::string(call) + " on a file that is not open; ignored");
-    return true;
+// Runs a call on names that can be chosen to fail. The null check of the names comes first, then
+// the chosen fault, and `action` changes the disk only when neither stops the call. Asking for the
+// fault counts the call, so a call with a null name must not get that far: it would use up a fault
+// meant for a later one. A stopped call gives the zero of the action's own result type (false or a
+// null handle).
+template <typename Action>
+auto withNames(sim::HostCall kind, std::initializer_list<const char*> names, Action action) {
+    using Result = decltype(action());
+    const bool allGiven =
+        std::none_of(names.begin(), names.end(), [](const char* name) { return name == nullptr; });
+    if (!allGiven || failed(kind))
+        return Result{};
+    return action();
+}
+
+// Runs a call on an open file. A handle the disk does not have open is reported under the host
+// call's name and answered with 0, without touching the disk. Callers pass __func__ as `call`,
+// outside the action: inside a lambda it names the lambda.
+template <typename Action>
+uint32_t withFile(HostFile* file, const char* call, Action action) {
+    if (!disk().isOpen(file)) {
+        activeRecorder().console.note(std::string(call) + " on a file that is not open; ignored");
+        return 0;
+    }
+    return action();
+}
+
+// The same for a file call that can be chosen to fail. The handle is checked before the fault is
+// asked for, so a call on a file that is not open uses up no fault.
+template <typename Action>
+uint32_t withFile(HostFile* file, const char* call, sim::HostCall kind, Action action) {
+    return withFile(file, call, [&] { return failed(kind) ? 0u : action(); });
 }
 
 } // namespace
@@ -50,55 +76,54 @@
 }
 
 int TAP_Hdd_Create(const char* name, uint8_t attr) {
-    // The null check comes first, then the chosen fault, and the disk is changed only when neither
-    // stops the call; Delete, Rename and Fopen follow the same order.
-    return name && !failed(sim::HostCall::Create) && disk().create(name, attr) ? 1 : 0;
+    return withNames(sim::HostCall::Create, {name}, [&] { return disk().create(name, attr); }) ? 1 : 0;
 }
 
 int TAP_Hdd_Delete(const char* name) {
-    return name && !failed(sim::HostCall::Delete) && disk().remove(name) ? 1 : 0;
+    return withNames(sim::HostCall::Delete, {name}, [&] { return disk().remove(name); }) ? 1 : 0;
 }
 
 int TAP_Hdd_Rename(const char* oldName, const char* newName) {
-    return oldName && newName && !failed(sim::HostCall::Rename) && disk().rename(oldName, newName) ? 1 : 0;
+    const bool renamed = withNames(sim::HostCall::Rename, {oldName, newName},
+                                   [&] { return disk().rename(oldName, newName); });
+    return renamed ? 1 : 0;
 }
 
 HostFile* TAP_Hdd_Fopen(const char* name) {
-    return name && !failed(sim::HostCall::Open) ? disk().open(name) : nullptr;
+    return withNames(sim::HostCall::Open, {name}, [&] { return disk().open(name); });
 }
 
 uint32_t TAP_Hdd_Fread(void* buf, uint32_t blockSize, uint32_t blocks, HostFile* file) {
-    if (badHandle(file, "TAP_Hdd_Fread") || failed(sim::HostCall::Read))
-        return 0;
-    return disk().read(buf, blockSize, blocks, file);
+    return withFile(file, __func__, sim::HostCall::Read,
+                    [&] { return disk().read(buf, blockSize, blocks, file); });
 }
 
 // The faults may cut the number of blocks to what fits the room they allow; the bytes actually
 // written are then charged to them, multiplied in 64 bits so a large block count cannot wrap.
 uint32_t TAP_Hdd_Fwrite(const void* buf, uint32_t blockSize, uint32_t blocks, HostFile* file) {
-    if (badHandle(file, "TAP_Hdd_Fwrite") || failed(sim::HostCall::Write))
-        return 0;
-    sim::Faults& faults = activeRecorder().faults;
-    const uint32_t written = disk().write(buf, blockSize, faults.blocksThatFit(blockSize, blocks), file);
-    faults.wrote(uint64_t(written) * blockSize);
-    return written;
+    return withFile(file, __func__, sim::HostCall::Write, [&] {
+        sim::Faults& faults = activeRecorder().faults;
+        const uint32_t fitting = faults.blocksThatFit(blockSize, blocks);
+        const uint32_t written = disk().write(buf, blockSize, fitting, file);
+        faults.wrote(uint64_t(written) * blockSize);
+        return written;
+    });
 }
 
 uint32_t TAP_Hdd_Fseek(HostFile* file, int32_t offset, int whence) {
-    return badHandle(file, "TAP_Hdd_Fseek") ? 0 : disk().seek(file, offset, whence);
+    return withFile(file, __func__, [&] { return disk().seek(file, offset, whence); });
 }
 
 uint32_t TAP_Hdd_Flen(HostFile* file) {
-    return badHandle(file, "TAP_Hdd_Flen") ? 0 : disk().length(file);
+    return withFile(file, __func__, [&] { return disk().length(file); });
 }
 
 uint32_t TAP_Hdd_Ftell(HostFile* file) {
-    return badHandle(file, "TAP_Hdd_Ftell") ? 0 : disk().tell(file);
+    return withFile(file, __func__, [&] { return disk().tell(file); });
 }
 
 void TAP_Hdd_Fclose(HostFile* file) {
-    if (!badHandle(file, "TAP_Hdd_Fclose"))
-        disk().close(file);
+    withFile(file, __func__, [&] { return disk().close(file); });
 }
 
 int TAP_Hdd_FindFirst(HostFolderEntry* entry) {
